In the SSE2, AVX2 and AVX-512 code for byte distances, the unpaired last column is worked out by a different calculation from the paired columns. AVX2 and AVX-512 even state the cap at 127 twice, once on 16-bit differences and once on bytes, and SSE2 has two ways of sign-extending its differences. Anyone who checks or changes the arithmetic has to prove that both forms agree. Each of these three sets should have one statement of how a row's two columns become a sum of terms, and the odd column should use it too. All sums must stay exactly as they are.

The sums that these kernels produce are defined once, with d = min(|q - x|, 127) and m = 1 or 2, and every instruction set has to give the same ones. The three x86 routines meet that definition today, but each of them contains two calculations: one for pairs of columns, whose bytes alternate in a line, and one for the last column of an odd count, whose line has one byte per row.

The duplication is plainest in AVX2. For the odd column, the present code sign-extends the bytes to 16 bits, subtracts exactly, takes the absolute value, caps it at 127 with a 16-bit minimum, and squares with a 16-bit multiplication if power is 2. For a pair, it subtracts with saturation in bytes, raises -128 to -127, takes the absolute byte, and lets maddubs multiply and add. These are two proofs of the same cap. AVX-512 repeats both forms at twice the width.

SSE2 is a milder case, because both paths already go through sse2Difference. What differs is the step from bytes to 16-bit lanes. The odd column unpacks each difference with itself and shifts right by 8, filling two registers per load, whereas the pair loop shifts left and then right for the even byte, and only right for the odd byte. The bookkeeping differs as well, with group[2 * r] and group[2 * r + 1] in one place and group[r] in the other.

The two forms can be merged because a column without a partner is a pair whose second column is zero in both the query and the row. The second distance is then |0 - 0| = 0, and its term is 0 for either power. If the odd column's bytes are zero-extended to 16 bits, each row has its own byte first and a zero byte after it, which is exactly the interleaved layout of a pair. The pair calculation then gives the odd column's term without any special handling.

So I give each x86 set one function that takes a query register and a row register of alternating bytes and returns the sums of a row's two terms: sse2PairTerms, avx2PairTerms and avx512PairTerms. The pair loops call it with the broadcast pair word, and the odd branch calls it with the zero-extended byte. Loading, prefetching and adding to the group stay with the callers, since those are the parts that really differ.

The query side needs care. Broadcasting query.bytes[2 * pairs] directly into 16-bit lanes sign-extends it, so a negative query would put -1 instead of 0 into the partner byte. Take q = -3 and x = 5 with squares: the true term is 64, but a partner byte of -1 against 0 would add another 1 and give 65. I therefore cast the byte to std::uint8_t before the broadcast, so that the lane is 0x00FD and the partner is 0. The row side has the same requirement, which is why the conversions become the cvtepu8 forms, and SSE2 unpacks with a zero register.

The cap deserves a check with values that reach it. With q = 100 and x = -100, the present AVX2 odd branch computes 200 in 16 bits and caps it to 127, giving a term of 127 or 16129. In the new form, the byte subtraction saturates at 127 straight away, the partner byte gives 0, and maddubs returns 127 * 1 + 0 = 127 or 127 * 127 + 0 = 16129.

The opposite sign takes the other route. With q = -100 and x = 100, the present branch has -200, whose absolute value 200 is capped to 127. The new form saturates at -128, raises that to -127, and takes the absolute value 127. The terms are again 127 and 16129. Differences within the byte range are exact in both forms, so q = -3 and x = 5 give 8 or 64 either way.

I consider the reverse direction too, which would widen the pairs to 16 bits and use the odd column's exact arithmetic everywhere. That would also leave a single form, but it would put twice as many registers through the loop that runs for every pair. The byte form is the one the main loop already uses, so I extend it to the branch that runs at most once per block, or per half block in SSE2.

One template across all three widths is also tempting, but I leave it alone. The AVX2 and AVX-512 code is compiled under its own target attributes, and the helper functions carrying them are forced inline. A shared template would need a separate target for each instantiation, and an always_inline callee cannot be inlined into a caller that lacks its target. Three short functions of the same shape are easier to keep correct.

In SSE2, sse2Difference has to take its row bytes as a register instead of loading them itself, because the odd column now arrives unpacked. Its odd branch reads eight bytes at a time with _mm_loadl_epi64 from offset 32 * half + 8 * r. Register r therefore holds the same eight rows as before: the old code read 16 bytes at 32 * half + 16 * r and split them into registers 2 * r and 2 * r + 1. This does four small loads per half where there were two, which should hardly matter for one column.

Saturation in the group does not change. The largest sum of two squares is 2 * 16129 = 32258, which fits a signed 16-bit lane, so neither the SSE2 addition nor maddubs can lose anything. The odd column still opens the group with a plain assignment, and pairs are still added with unsigned saturation. The constants for 1 and -127 move into the AVX2 function. They are loop-invariant, so the compiler will probably keep them out of the inner loop, and the AVX-512 code already writes them inside its inlined function.

The comments about the cap and about maddubs move with the arithmetic they explain, so each stands next to the only place in the AVX2 code it applies to. The one saying that only the cap at 127 is needed for the odd column goes, because that widened difference no longer exists. In its place, the odd branches say that the missing partner is a zero byte.

Nothing that a caller sees changes: the signatures, the block layout and every sum are the same. What a test should pin down is the odd column in each set against the portable sums, for both powers. I would use counts such as 1, 3 and 17, negative query bytes so that a sign-extended partner would show, and the pairs 100 against -100 and -100 against 100 so that both ends of the cap are reached. Existing tests probably cover part of this by comparing sets, but that still has to be checked.

@@ -117,11 +117,25 @@
 
 // Differences of bytes, kept within [-127, 127]: the subtraction saturates, and taking 1 away and giving it back
 // moves nothing but -128.
-TK_SSE2 __m128i sse2Difference(__m128i q, const void* x)
+TK_SSE2 __m128i sse2Difference(__m128i q, __m128i x)
 {
     const __m128i one = _mm_set1_epi8(1);
-    const __m128i d = _mm_subs_epi8(q, _mm_load_si128(static_cast<const __m128i*>(x)));
+    const __m128i d = _mm_subs_epi8(q, x);
     return _mm_adds_epi8(_mm_subs_epi8(d, one), one);
+}
+
+// Sums of the terms of a pair of columns, of 8 rows, whose bytes alternate between the two columns. A column without
+// a partner is a pair with 0 for the second byte in both q and x, which adds nothing.
+template <int power>
+TK_SSE2 __m128i sse2PairTerms(__m128i q, __m128i x)
+{
+    const __m128i d = sse2Difference(q, x);
+    // Even bytes are a row's first column, odd bytes its second: shifting left then right
+    // sign-extends the low byte, shifting right alone the high byte.
+    const __m128i even = sse2Terms<power>(_mm_srai_epi16(_mm_slli_epi16(d, 8), 8));
+    const __m128i odd = sse2Terms<power>(_mm_srai_epi16(d, 8));
+    // At most 2 * 16129 = 32258, which cannot wrap.
+    return _mm_add_epi16(even, odd);
 }
 
 // Two halves of 32 rows, four registers of eight rows each: register r of a half holds rows 32 *
@@ -136,14 +150,14 @@
         __m128i group[4] = {};
         if (shape.columns % 2 != 0)
         {
-            const __m128i q = _mm_set1_epi8(query.bytes[2 * pairs]);
-            for (int r = 0; r < 2; ++r)
+            const __m128i q = _mm_set1_epi16(static_cast<std::uint8_t>(query.bytes[2 * pairs]));
+            for (int r = 0; r < 4; ++r)
             {
-                // The odd column's line has one byte per row; unpacking each byte into both halves
-                // of a 16-bit lane and shifting right arithmetically by 8 sign-extends it.
-                const __m128i d = sse2Difference(q, block[2 * pairs].bytes + 32 * half + 16 * r);
-                group[2 * r] = sse2Terms<power>(_mm_srai_epi16(_mm_unpacklo_epi8(d, d), 8));
-                group[2 * r + 1] = sse2Terms<power>(_mm_srai_epi16(_mm_unpackhi_epi8(d, d), 8));
+                // The odd column's line has one byte per row; a zero byte after each stands for
+                // the missing partner.
+                const void* x = block[2 * pairs].bytes + 32 * half + 8 * r;
+                const __m128i eight = _mm_loadl_epi64(static_cast<const __m128i*>(x));
+                group[r] = sse2PairTerms<power>(q, _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
             }
         }
         for (int r = 0; r < 4; ++r)
@@ -157,14 +171,10 @@
                 const __m128i q = _mm_set1_epi32(static_cast<int>(query.pairs[pair]));
                 for (int r = 0; r < 4; ++r)
                 {
-                    const __m128i d = sse2Difference(q, block[2 * pair + half].bytes + 16 * r);
-                    // Even bytes are a row's first column, odd bytes its second: shifting left
-                    // then right sign-extends the low byte, shifting right alone the high byte.
-                    const __m128i even = sse2Terms<power>(_mm_srai_epi16(_mm_slli_epi16(d, 8), 8));
-                    const __m128i odd = sse2Terms<power>(_mm_srai_epi16(d, 8));
-                    // even + odd is at most 32258 and cannot wrap; only the group's running sum
-                    // needs unsigned saturation.
-                    group[r] = _mm_adds_epu16(group[r], _mm_add_epi16(even, odd));
+                    const void* x = block[2 * pair + half].bytes + 16 * r;
+                    const __m128i terms = sse2PairTerms<power>(q, _mm_load_si128(static_cast<const __m128i*>(x)));
+                    // Only the group's running sum needs unsigned saturation.
+                    group[r] = _mm_adds_epu16(group[r], terms);
                 }
             }
             for (int r = 0; r < 4; ++r)
@@ -213,25 +223,34 @@
 
 #define TK_AVX2_INLINE [[gnu::always_inline]] TK_TARGET_AVX2 inline
 
+// Sums of the terms of a pair of columns, of 16 rows, whose bytes alternate between the two columns. A column without
+// a partner is a pair with 0 for the second byte in both q and x, which adds nothing.
+template <int power>
+TK_AVX2_INLINE __m256i avx2PairTerms(__m256i q, __m256i x)
+{
+    // The saturating subtraction can give -128, whose absolute byte would be 128; raising it to
+    // -127 first keeps every distance at 127 or less, as term() does.
+    const __m256i d = _mm256_abs_epi8(_mm256_max_epi8(_mm256_subs_epi8(q, x), _mm256_set1_epi8(-127)));
+    // maddubs multiplies the unsigned distances by themselves, or by 1, and adds a row's two
+    // columns into one 16-bit lane: at most 2 * 16129 = 32258, below its signed saturation.
+    return _mm256_maddubs_epi16(d, power == 2 ? d : _mm256_set1_epi8(1));
+}
+
 template <int power, bool ahead = false>
 TK_AVX2_INLINE void avx2Totals(const Shape& shape, const Line* block, const Query& query, __m256i* totals)
 {
     const long pairs = shape.columns / 2;
     const __m128i shift = _mm_cvtsi32_si128(shape.shift);
-    const __m256i one = _mm256_set1_epi8(1);
-    const __m256i lowest = _mm256_set1_epi8(-127);
     __m256i group[4] = {};
     if (shape.columns % 2 != 0)
     {
-        const __m256i q = _mm256_set1_epi16(query.bytes[2 * pairs]);
+        const __m256i q = _mm256_set1_epi16(static_cast<std::uint8_t>(query.bytes[2 * pairs]));
         for (int r = 0; r < 4; ++r)
         {
             const void* x = block[2 * pairs].bytes + 16 * r;
-            __m256i d = _mm256_sub_epi16(q, _mm256_cvtepi8_epi16(_mm_load_si128(static_cast<const __m128i*>(x))));
-            // The odd column is widened to 16 bits first, so its difference is exact and only the
-            // cap at 127 is needed.
-            d = _mm256_min_epi16(_mm256_abs_epi16(d), _mm256_set1_epi16(127));
-            group[r] = power == 2 ? _mm256_mullo_epi16(d, d) : d;
+            // Widening without sign puts a zero byte where the missing partner would be.
+            const __m256i paired = _mm256_cvtepu8_epi16(_mm_load_si128(static_cast<const __m128i*>(x)));
+            group[r] = avx2PairTerms<power>(q, paired);
         }
     }
     for (int r = 0; r < 4; ++r)
@@ -250,14 +269,8 @@
             for (int r = 0; r < 4; ++r)
             {
                 const void* x = block[2 * pair + r / 2].bytes + r % 2 * 32;
-                __m256i d = _mm256_subs_epi8(q, _mm256_load_si256(static_cast<const __m256i*>(x)));
-                // The saturating subtraction can give -128, whose absolute byte would be 128;
-                // raising it to -127 first keeps every distance at 127 or less, as term() does.
-                d = _mm256_abs_epi8(_mm256_max_epi8(d, lowest));
-                // maddubs multiplies the unsigned distances by themselves, or by 1, and adds a
-                // row's two columns into one 16-bit lane: at most 2 * 16129 = 32258, below its
-                // signed saturation.
-                group[r] = _mm256_adds_epu16(group[r], _mm256_maddubs_epi16(d, power == 2 ? d : one));
+                const __m256i terms = avx2PairTerms<power>(q, _mm256_load_si256(static_cast<const __m256i*>(x)));
+                group[r] = _mm256_adds_epu16(group[r], terms);
             }
         }
         for (int r = 0; r < 4; ++r)
@@ -300,6 +313,14 @@
 // ---- AVX-512 --------------------------------------------------------------------------------------------------------
 
 #define TK_AVX512_INLINE [[gnu::always_inline]] TK_TARGET_AVX512 inline
+
+// What avx2PairTerms computes, for 32 rows.
+template <int power>
+TK_AVX512_INLINE __m512i avx512PairTerms(__m512i q, __m512i x)
+{
+    const __m512i d = _mm512_abs_epi8(_mm512_max_epi8(_mm512_subs_epi8(q, x), _mm512_set1_epi8(-127)));
+    return _mm512_maddubs_epi16(d, power == 2 ? d : _mm512_set1_epi8(1));
+}
 
 // Adds one pair to both halves of the block: each line is one 64-byte register of 32 rows with
 // both columns, so group[0] takes rows 0 to 31 and group[1] rows 32 to 63; `columns` is the pair's
@@ -312,9 +333,7 @@
     {
         if (ahead)
             prefetchAhead(lines + r);
-        __m512i d = _mm512_subs_epi8(q, _mm512_load_si512(lines[r].bytes));
-        d = _mm512_abs_epi8(_mm512_max_epi8(d, _mm512_set1_epi8(-127)));
-        group[r] = _mm512_adds_epu16(group[r], _mm512_maddubs_epi16(d, power == 2 ? d : _mm512_set1_epi8(1)));
+        group[r] = _mm512_adds_epu16(group[r], avx512PairTerms<power>(q, _mm512_load_si512(lines[r].bytes)));
     }
 }
 
@@ -326,14 +345,13 @@
     __m512i group[2] = {};
     if (shape.columns % 2 != 0)
     {
-        const __m512i q = _mm512_set1_epi16(query.bytes[2 * pairs]);
+        const __m512i q = _mm512_set1_epi16(static_cast<std::uint8_t>(query.bytes[2 * pairs]));
         for (int r = 0; r < 2; ++r)
         {
-            // 32 bytes of the odd column are 32 rows, widened to 16 bits before the difference.
+            // 32 bytes of the odd column are 32 rows, each given a zero byte for its missing partner.
             const void* x = block[2 * pairs].bytes + 32 * r;
-            __m512i d = _mm512_sub_epi16(q, _mm512_cvtepi8_epi16(_mm256_load_si256(static_cast<const __m256i*>(x))));
-            d = _mm512_min_epi16(_mm512_abs_epi16(d), _mm512_set1_epi16(127));
-            group[r] = power == 2 ? _mm512_mullo_epi16(d, d) : d;
+            const __m512i paired = _mm512_cvtepu8_epi16(_mm256_load_si256(static_cast<const __m256i*>(x)));
+            group[r] = avx512PairTerms<power>(q, paired);
         }
     }
     for (int r = 0; r < 2; ++r)
